Running out of memory while hidden runs are read or deleted leaves a mess. `xtdeletehiddenrange` can stop with some runs gone and the caller's offsets still those from before. Both delete calls let the allocation failure escape as an exception, although `xtgethiddenrun` answers `memFullErr`, and that call has by then already changed the caller's type and bytes.

Wanted: when memory for these steps runs out, each of the three calls answers `memFullErr` and leaves the story and the caller's values as they were. A range deletion removes all its matching runs or none. Successful calls give the same results as today.

The weakness is in what these calls leave behind when an allocation fails. `xtgethiddenrun` already treats that as a normal outcome: it catches `std::bad_alloc` and returns `memFullErr`. The two delete calls have no such handling, although they keep the erased units for undo through `KeepUnits`, and keeping units means copying them somewhere. I have not checked the body of `KeepUnits`, but the undo step stores removed units in vectors, so it very probably allocates.

For `xtdeletehidden` the damage is limited. `KeepErased` runs before the erase, so if it throws, the story is still whole and `d->changed` is not yet set. The fault is only that an exception leaves a function whose contract is an `OSErr`. Callers that test the result against `noErr` never get to do so.

`xtdeletehiddenrange` is worse, because it keeps and erases one run at a time, from the back of the range to the front. Each turn of the loop allocates after earlier turns have already changed the story. The results go to `*start` and `*end` only after the loop. A failure in the second turn therefore leaves a story that is already shorter, while the caller still holds the old end.

Take a story of ten units: text at 0 and 1, a marker at 2 with data at 3 and 4, text at 5, a marker at 6 with data at 7 and 8, and text at 9. The range is 0 to 10 and both markers match. The present loop erases 6 to 9 first, which leaves seven units and a local `b` of 7. If keeping the run at 2 then fails, the first run is still there, the second is gone, and the caller's `*end` says 10 for a story of seven units.

Catching the exception inside the loop would be the smallest repair, but it would only turn a half-done deletion into a half-done deletion with an error code. I could write the adjusted offsets back at that point, yet the caller would still have to work out which runs survived. The useful contract is that all matching runs go or none do, so everything that can fail has to come before the first change to the story.

A tempting way to get there is to call `KeepUnits` for every run first and erase afterwards. That is wrong, because each call records an edit that undo will reverse. If the third call failed, two edits would already be recorded for deletions that never happen, and undo would put units back that had never left. There has to be exactly one keeping step for the whole range.

`KeepUnits` allows this, because its contract is that units `[at, at + removed)` are replaced by `added` units. I can treat the stretch from the first matching marker to the end of the last matching run as replaced by those of its units that stay. `KeepErased` therefore takes the number of units left in the span, passes it on as `added`, and turns `std::bad_alloc` into `memFullErr`. A single run leaves 0 units, which is what is passed today.

The range function then has two passes. The first only reads: it finds `first` and `last`, counts the units that go in `gone`, and counts those of them before `b` in `inside`. After the units are kept, the second pass moves the surviving units down over the runs and erases the leftover tail once. Assigning a `Unit` and shrinking the vector need no memory, so nothing after the keeping step can fail that way.

With the same ten units, the first pass gives `first` 2, `last` 9, `gone` 6 and `inside` 6. The span has seven units and one of them stays. The unit at 5 moves to 2, units 3 to 8 are erased, and four units remain with `*end` at 4. Today's loop reaches the same four units and the same 4 when nothing fails. When keeping fails, the story still has ten units and `*end` is still 10.

A run that reaches past the end of the range needs the same care as before. With `b` at 10 and a run from 8 to 12, all four units go, but only two of them lie before `b`, so `inside` is 2 and the end becomes 8. The span passes `b` only because of the last run's data, and data units are never markers. The second pass therefore cannot meet a matching marker that the first pass did not count. The start offset needs no shift, since every deleted marker lies at or after it.

The test for a matching marker is now needed in both passes, so I give it a small helper and let `Matches` use it too. Calling `Matches` itself from the range deletion would be a mistake, because it also accepts anchors when the type is `kXPHiddenAnchorType`. The range deletion skips every unit that is not a hidden marker today, and it must go on leaving anchored boxes alone.

`xtgethiddenrun` needs a smaller correction of the same sort. It writes `*type` first, then clears `bytes`, and only then reserves. If a caller passes a string holding "old" and the reserve fails, the result is `memFullErr` with an empty string and a type that has already been overwritten. I read the data into a local string, swap it into `bytes` once it is complete, and write `*type` last. On success the caller gets the same type and bytes as now.

There are costs. Keeping one span also copies the text between the runs, so two runs far apart in a long story make the undo step bigger than two separate records would. In return there is one record per call and one erase, where the present loop shifts the rest of the story for each run. I accept that, because separate records cannot be made all-or-nothing here. The XTension's link code also calls `xtdeletehiddenrange` without looking at its result, so after a failure it would carry on, but with offsets that still fit the story.

Tests should first pin down the unchanged results: several runs with text between them, neighbouring runs of different types, a run that crosses the end, a reversed range, and a range without a match, which must not mark the document changed. An undo after a range deletion with surviving text in the span should restore the story exactly, since `added` is now above 0 there. If an allocation can be made to fail on demand, a test should also check that `memFullErr` leaves the story and both offsets alone. That last guarantee assumes that a failing `KeepUnits` records no edit, which still has to be checked.

@@ -2,7 +2,9 @@
  * Finds, reads and deletes hidden runs in a text box's story, and locates the text position of an
  * anchored box. A hidden run is a marker unit, whose ref holds the type, followed by units that
  * carry one data byte each. Offsets are unit indices into the story, so a deletion shifts
- * everything after it. Deletions first keep the units for undo, then erase them.
+ * everything after it. Deletions first keep the units for undo, then erase them. Only the keeping
+ * takes memory, so a call that answers memFullErr leaves the story and the caller's values as they
+ * were.
  */
 #include "xpress/XPStoryRuns.h"
 
@@ -17,16 +19,27 @@
 
 namespace {
 
-// Before units [at, at + removed) of the box's story go: kept for undo.
-void KeepErased(boxid box, Document& d, Story& s, SInt32 at, SInt32 removed) {
-  // The box lookup is not tested: callers have already got a story for this same box from
-  // TextStoryOf.
-  KeepUnits(d, FindBox(box)->story, s, at, removed, 0);
+// Before units [at, at + span) of the box's story shrink to the `left` of them that stay: kept for
+// undo. memFullErr when they cannot be kept; the caller must then leave the story alone.
+OSErr KeepErased(boxid box, Document& d, Story& s, SInt32 at, SInt32 span, SInt32 left) {
+  try {
+    // The box lookup is not tested: callers have already got a story for this same box from
+    // TextStoryOf.
+    KeepUnits(d, FindBox(box)->story, s, at, span, left);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
+// A hidden marker of that type; never an anchor, whatever the type.
+bool IsMarkerOf(const Unit& u, OSType type) {
+  return u.special == kHiddenMarker && (type == kXPHiddenAnyType || OSType(u.ref) == type);
 }
 
 // kXPHiddenAnyType covers markers only; anchors have to be asked for by kXPHiddenAnchorType.
 bool Matches(const Unit& u, OSType type) {
-  if (u.special == kHiddenMarker) return type == kXPHiddenAnyType || OSType(u.ref) == type;
+  if (IsMarkerOf(u, type)) return true;
   // An anchored box takes three positions; its first one stands for the run.
   return u.special == kAnchor && type == kXPHiddenAnchorType;
 }
@@ -83,18 +96,20 @@
 OSErr xtgethiddenrun(boxid text, SInt32 marker, OSType* type, std::string* bytes) {
   Story* s = TextStoryOf(text);
   if (!s || !IsMarker(*s, marker)) return paramErr;
-  if (type) *type = OSType(s->units[size_t(marker)].ref);
   if (bytes) {
     // The end is exclusive and the marker holds no data, hence the 1 taken off in the reserve.
     const SInt32 end = DataEnd(*s, marker);
     try {
-      bytes->clear();
-      bytes->reserve(size_t(end - marker - 1));
-      for (SInt32 i = marker + 1; i < end; ++i) bytes->push_back(char(s->units[size_t(i)].c));
+      // Read aside, so that the caller's string changes only once all the bytes are there.
+      std::string data;
+      data.reserve(size_t(end - marker - 1));
+      for (SInt32 i = marker + 1; i < end; ++i) data.push_back(char(s->units[size_t(i)].c));
+      bytes->swap(data);
     } catch (const std::bad_alloc&) {
       return memFullErr;
     }
   }
+  if (type) *type = OSType(s->units[size_t(marker)].ref);
   return noErr;
 }
 
@@ -104,37 +119,58 @@
   if (!s || !IsMarker(*s, marker)) return paramErr;
   const SInt32 e = DataEnd(*s, marker);
   // Has to run while the units are still in the story, since they are what undo puts back.
-  KeepErased(text, *d, *s, marker, e - marker);
+  const OSErr err = KeepErased(text, *d, *s, marker, e - marker, 0);
+  if (err != noErr) return err;
   s->units.erase(s->units.begin() + marker, s->units.begin() + e);
   d->changed = true;
   return noErr;
 }
 
 // Deletes runs whose marker lies in the range, with all their data even past its end, and gives
-// back the range in order and adjusted. Data whose marker lies before the range stays.
+// back the range in order and adjusted. Data whose marker lies before the range stays. Either all
+// the runs go or none: after memFullErr the story and both offsets are as they were.
 OSErr xtdeletehiddenrange(boxid text, OSType type, SInt32* start, SInt32* end) {
   Document* d;
   Story* s = TextStoryOf(text, &d);
   if (!s || !start || !end) return paramErr;
   SInt32 a = std::clamp(std::min(*start, *end), 0, SInt32(s->units.size()));
   SInt32 b = std::clamp(std::max(*start, *end), 0, SInt32(s->units.size()));
-  SInt32 origA = a;
-  // Going backwards, an erase moves only units already visited, so the indices still to come stay
-  // right.
-  for (SInt32 i = b - 1; i >= origA; --i) {
-    const Unit& u = s->units[size_t(i)];
-    if (u.special != kHiddenMarker || (type != kXPHiddenAnyType && OSType(u.ref) != type)) continue;
+  // The first pass only looks, so that all undo needs can be kept in one step before anything
+  // changes. [first, last) spans the runs that go and the units between them that stay.
+  SInt32 first = -1, last = -1;
+  SInt32 gone = 0;    // units of the runs
+  SInt32 inside = 0;  // those of them before b
+  for (SInt32 i = a; i < b;) {
+    if (!IsMarkerOf(s->units[size_t(i)], type)) {
+      ++i;
+      continue;
+    }
     const SInt32 e = DataEnd(*s, i);
-    const SInt32 gone = e - i;
-    KeepErased(text, *d, *s, i, gone);
-    s->units.erase(s->units.begin() + i, s->units.begin() + e);
+    if (first < 0) first = i;
+    last = e;
+    gone += e - i;
     // Only the part of the run inside the range shortens it: with b = 10 and a run from 8 to 12, 4
     // units go but b drops by 2, to 8.
-    b -= std::min(gone, std::max<SInt32>(b - i, 0));
+    inside += std::min(e, b) - i;
+    i = e;
+  }
+  if (gone > 0) {
+    const OSErr err = KeepErased(text, *d, *s, first, last - first, last - first - gone);
+    if (err != noErr) return err;
+    // The units that stay move down over the runs. `to` never passes i, so the units still to be
+    // read are intact.
+    SInt32 to = first;
+    for (SInt32 i = first; i < last;) {
+      if (IsMarkerOf(s->units[size_t(i)], type))
+        i = DataEnd(*s, i);
+      else
+        s->units[size_t(to++)] = s->units[size_t(i++)];
+    }
+    s->units.erase(s->units.begin() + to, s->units.begin() + last);
     d->changed = true;
   }
   *start = a;
-  *end = std::max(a, b);
+  *end = b - inside;
   return noErr;
 }
 
